In the goods picker, the paging links, the list's 刷新, the re-read after a product is added or modified and the one after a column change must all stay on the list the operator is looking at. Today they take the category from whatever the tree has selected at that moment. If the selection moved by keyboard or right-click, or was cleared, 下一页 shows page 2 of another category's products. Only a tree click or a search should choose a new category. A search should still work within the category selected in the tree.

The problem sits at the top of loadPage(). It asks m_tree for its selected items, takes the node data of the first one and builds m_where from m_baseCondition and that node's levelcode. Every read goes through this method, so every read silently chooses the category again, including reads that are only meant to continue or repeat the present list.

That would be harmless if the selection could change only through treeClicked(), but it cannot be relied on for that. treeClicked() is connected to itemClicked, which Qt emits for a left click. Arrow keys move the selection without that signal, and so does a right-click, which is exactly how the operator opens the tree's own menu. In those cases the tree highlights one category while the grid still holds the products of another.

There is also a case inside treeClicked() itself. When the selection is empty after the click, which probably happens on Ctrl+click over the selected node, the method returns and leaves the list alone. The list then still shows the old category, but the next call of loadPage() finds no selection and filters no category at all.

Take a list of a category with level code "001", with m_baseCondition at "1=1" and page 1 shown. The operator presses the down arrow in the tree and lands on a category with level code "002", then presses 下一页. page() calls press(), which asks for page 2. Under the present lines loadPage() then builds GoodsWhere("1=1", "002"), so the operator gets page 2 of a category whose page 1 was never shown.

It gets worse when category "002" fills just one page. Page 2 of it probably comes back without rows, and the paging rules in PagingState lower the current page to the page count, which is 1. The bar then says page 1 over a grid that is probably empty. With the selection cleared instead, the same press reads page 2 of GoodsWhere("1=1", ""), which means the products of every category.

The comment over reloadPage() describes this behaviour as it stands: the condition and paging state stay, while the category comes from the tree. The class declaration, however, promises that 刷新 is the same read again. I side with the declaration, because a refresh that changes the filter but keeps the page number has no sensible meaning: the page number belongs to the old result. treeClicked() already restarts the paging for that very reason.

The cure is to decide the where text where a new list begins and to leave it alone everywhere else. m_where already holds the text of the last list read, so it is the right place to keep the decision. treeClicked() and search() set it from the condition and the selected node, both next to the paging restart, and page() and reloadPage() simply go on to loadPage(), which now uses m_where as it finds it. Category and condition then never change without the page number going back to 1.

I considered remembering the clicked node's level code in a member of its own, but that would need another declaration in the class and would store a fact that m_where already contains. I also considered connecting the tree's selection change to a reload, so that list and tree could never differ. That would start a server read for each arrow key press, and a right-click meant only for the menu would replace the list. Keeping the list until a deliberate click or search is calmer and needs less.

search() continues to read the tree's selection at the moment of the search. Its comment says that the text searches within the selected category, and an operator who reaches a category by keyboard and then types a keyword expects that category to count. Because search() restarts at page 1, no stale page number can be combined with the new filter. Since three methods now need the same derivation, it moves into a small helper in the anonymous namespace, with the existing rule kept: a node id above 0 filters, while no node and the root "全部" do not.

The first list needs some care, because no click or search precedes it. firstShown() clears m_where along with resetting m_baseCondition and the paging, and loadPage() builds the text itself when it is empty. This keeps the first read as it is today, and it also covers the public slots page() and reloadPage() if someone calls them before the dialog is shown. Clearing matters when search() has run before the first show: without it, that search's text would survive although the condition goes back to "1=1".

A click in the tree can also come while the column configuration is still loading. treeClicked() then sets m_where and starts its own read, and the read that follows the column set-up finds the text filled and repeats the clicked category. The same holds for a later change in the column dialog: the columns change and the list stays the one on screen.

One consequence is worth stating for addProduct(). The editor still opens with the category selected in the tree, but the read after saving now repeats the list shown. If the operator reached the selected category by keyboard, the new product is saved there and the list stays where it was; a click on the node shows it. That is consistent with the rule, and the comment there, which promises that the saved product shows up in the list, has to be qualified. modifyProduct() calls the same loadPage() and profits without any change of its own.

A refresh of the category tree has one remaining effect. If a category was given another level code on the server, the list keeps filtering by the old one until the operator clicks a node or searches. I accept this, since the list and its paging still describe one and the same result, and the next click takes the new code from the tree.

With the new lines, the first example reads page 2 of GoodsWhere("1=1", "001"), and so does the example with the cleared selection. A test should click a category, move the tree's current item without a click, call page() with Next and expect where() to be unchanged; the same belongs to reloadPage() and to a cleared selection. A further case should move the selection, call search() and expect the newly selected level code in where(), with the current page back at 1. The first show should still produce the unfiltered text, and its where() can be compared with GoodsWhere("1=1", "").

@@ -1,8 +1,10 @@
 /*
  * Lets the operator tick products in a paged list and puts them into the caller's line table. A
- * tree click, a search or a paging link changes the condition or the paging state; loadPage() then
- * builds the where text, reads the page on a worker and moves the rows into m_goods, which the
- * grid shows. chooseCheckedGoods() turns the ticked grid rows into rows of m_goods and passes them
+ * tree click or a search builds a new where text and restarts the paging, while a paging link
+ * changes the paging state alone; loadPage() then reads the page on a worker and moves the rows
+ * into m_goods, which the grid shows. Between two such choices the where text stays as it is, so
+ * the tree's selection can move on without pulling the list to another category.
+ * chooseCheckedGoods() turns the ticked grid rows into rows of m_goods and passes them
  * to AppendGoodsToLines(). Worker bodies touch widgets and m_goods only inside context.ui(). The
  * caller has to set its lines before a choice can succeed.
  */
@@ -52,6 +54,15 @@
 const QString kGridName = QStringLiteral("选择产品主项");
 // Rows tall enough for a thumbnail when the list shows pictures.
 constexpr int kPictureRowHeight = 56;
+
+// The where text of a new list: the condition within the category that the tree has selected at
+// this moment. No node and the root "全部" (id -1) filter no category.
+QString WhereInSelectedCategory(const QString &baseCondition, const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    const coreui::NODEDATA node = selected.isEmpty() ? coreui::NODEDATA{} : coreui::NodeDataOf(selected.first());
+    return GoodsWhere(baseCondition, node.id > 0 ? node.levelcode : QString());
+}
 
 // The action lands between the brackets, so "新增" ends the text with "添加【新增】权限！".
 QString BlockedText(const QString &action)
@@ -164,14 +175,17 @@
     m_grid->setTable(nullptr);
 }
 
-// Paging and condition are reset before the loads start, because loadPage(), reached through
-// applyGridCfg(), reads both.
+// Paging, condition and where text are reset before the loads start, because loadPage(), reached
+// through applyGridCfg(), reads all three.
 void GoodsPicker::firstShown()
 {
     coreui::SizeFormToWorkArea(this);
     coreui::EnsureMinFormSize(this);
     m_paging.restart();
     m_baseCondition = QStringLiteral("1=1");
+    // Empty makes loadPage() build the text from the condition just set. A tree click that comes
+    // before the first list fills it, and the first list then keeps that category.
+    m_where.clear();
     // The tree and the grid set-up at once; the list follows the set-up.
     reloadTree();
     applyGridCfg();
@@ -231,27 +245,33 @@
     });
 }
 
-// The clicked node is not stored: loadPage() asks the tree for its selection. Paging restarts
-// because the old page number belongs to another result.
+// The clicked category goes into the where text and stays in force there until the next tree click
+// or search. Paging restarts because the old page number belongs to another result.
 void GoodsPicker::treeClicked()
 {
+    // A click that leaves nothing selected chooses no category: the list shown stays, and so does
+    // its where text for the reads that follow.
     if (m_tree->selectedItems().isEmpty())
         return;
     // The tree drops the search condition; the search box keeps its text.
     m_baseCondition = QStringLiteral("1=1");
+    m_where = WhereInSelectedCategory(m_baseCondition, m_tree);
     m_paging.restart();
     loadPage();
 }
 
-// The selected category stays in force, so the text searches within it. An empty box yields " 1=1"
-// and lists the whole category again.
+// The text searches within the category selected now, also one that was reached by keyboard and
+// never clicked. An empty box yields " 1=1" and lists the whole category.
 void GoodsPicker::search()
 {
     m_baseCondition = GoodsSearchCondition(m_searchBox->text());
+    m_where = WhereInSelectedCategory(m_baseCondition, m_tree);
     m_paging.restart();
     loadPage();
 }
 
+// Turns the pages of the list shown. The where text is left alone, because the page number and the
+// page count hold for that text only, whatever the tree has selected meanwhile.
 void GoodsPicker::page(core::PageAction action)
 {
     // press() must come first: loadPage() takes the page flag and number from the state it leaves
@@ -260,8 +280,8 @@
     loadPage();
 }
 
-// Condition and paging state stay as they are, while the category is taken from the tree's present
-// selection.
+// The same read again: where text (condition and category) and paging state stay as they are, even
+// when the tree's selection has moved or was cleared since the list was read.
 void GoodsPicker::reloadPage()
 {
     loadPage();
@@ -271,10 +291,11 @@
 // pictures are still on their way.
 void GoodsPicker::loadPage()
 {
-    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
-    const coreui::NODEDATA node = selected.isEmpty() ? coreui::NODEDATA{} : coreui::NodeDataOf(selected.first());
-    // No node and the root "全部" (id -1) filter no category.
-    m_where = GoodsWhere(m_baseCondition, node.id > 0 ? node.levelcode : QString());
+    // treeClicked() and search() have set the where text of the list they begin; every other
+    // caller reads the present list again or turns its pages. Only a read that no click or search
+    // has preceded, such as the first one, finds the text empty and builds it here.
+    if (m_where.isEmpty())
+        m_where = WhereInSelectedCategory(m_baseCondition, m_tree);
     struct Read
     {
         core::MemTable rows;
@@ -412,7 +433,9 @@
     const QVariant saved = coreui::FactoryRegistry::invoke(
         QString::fromLatin1(coreui::factory::ProductEditor),
         {{QStringLiteral("categoryId"), node.id}, {QStringLiteral("categoryName"), node.name}}, this);
-    // The editor hands back the rows it saved: a saved product shows up in the list.
+    // The editor hands back the rows it saved. The list shown is read again, and the new product
+    // shows up when that list's category, condition and page cover it. A category that is selected
+    // but was not clicked does not replace the list.
     if (!saved.toList().isEmpty())
         loadPage();
 }
